When a reader holds more items than the page can make buttons for, the fallback inventory page drops the names of the surplus items, leaving a blank line or a value with no name. Those items should still be listed by name, with a short notice that they cannot be selected.

`InventoryButton` turns the 0 that `page::AddTextButton` returns for a full button table into -1, and nothing else happens with the caption. The loop in `BuildInventoryPage` has already appended a line break by then, and it goes on to append " : " and the current text if the variable has one. The button table holds 100 entries while a book has 179 story variables, so a reader who collects enough can reach this case. The page then misinforms the reader, because it claims to list the items held and leaves some unnamed.

Suppose the table is full when the loop reaches a held "Lamp" whose current text is "lit". At present its line reads " : lit", and a held "Rope" without a list of texts gives an empty line. With the fallback these lines read "Lamp : lit" and "Rope". Both ids stay -1, so `SelectInventoryItem` keeps skipping them.

I put the fallback in `InventoryButton` because that is where the missing button is detected and the caption is still at hand. The character's line uses the same helper, so its text would also survive a full table, although its button is made before those of the other items. A larger table would belong to the page controls and would affect every page. Stopping the loop at the first failure would hide the remaining items completely. Plain names alone would leave the reader tapping words that do not respond, so the loop remembers whether any item lacks a button, and the page then ends with a blank line and one sentence about it. That sentence says "box" because the hints page uses this word for what the reader selects.

While every item gets its button, the page is the same as today. Plain words do use room in the page buffer, but item names are probably short enough for that not to matter. A very long inventory in which most items have values could also approach the 400-item display list, and how the page ends in that case still has to be checked. A test should fill the button table, hold one item with a text and one without, and check both names, the -1 ids and the closing sentence. A second test should check that the sentence is absent when every item has a button.

@@ -67,10 +67,13 @@
     return found;
 }
 
-// Makes an inventory button; returns its id, or -1 when none was made (a full table).
+// Makes an inventory button; returns its id, or -1 when none was made (a full table). The
+// caption then stands on the page as plain words, so the reader still sees it.
 int16_t InventoryButton(const char* caption) {
     const int16_t id = page::AddTextButton(caption);
-    return id != 0 ? id : -1;
+    if (id != 0) return id;
+    page::AppendWords(caption);
+    return -1;
 }
 
 }  // namespace
@@ -240,16 +243,24 @@
         page::AppendLineBreak();
     }
 
+    bool plainItems = false;  // an item is listed without a button
     page::AppendWords("You have the following items");
     for (int v = 0; v < book::VariableCount; ++v) {
         if (v == character || book::HeldByte(v) != 1) continue;
         page::AppendLineBreak();
         InventoryButtonIds[v] = InventoryButton(OrEmpty(book::StoryVariableTable[v].name));
+        if (InventoryButtonIds[v] < 0) plainItems = true;
         // Only a list of texts has a value to name (never a picture variable's numbers).
         if (const char* value = book::CurrentText(v); value != nullptr) {
             page::AppendWords(" : ");
             page::AppendWords(value);
         }
+    }
+
+    // Tells the reader why a tap on a plain name does nothing.
+    if (plainItems) {
+        page::AppendBlankLine();
+        page::AppendWords("Items shown without a box cannot be selected.");
     }
 }
 
